A capture that runs only for its on-screen preview, with no delegate and no debug layer, may never write the file requested with setCaptureToFilename, because no frames are delivered for it. The requested cut-out should be written in that case too, whether the path is set before the capture starts or while it runs.

In start(), output() is called only when there is a delegate, a binary layer or a luminance layer. The output is what delivers frames, so a capture started just to show its preview gets none. setCaptureToFilename only stores the path under m_settingsMutex. Take a capture with no delegate and no debug layer, and the path "/tmp/cut.png". In start() all three operands of the condition are false, so output() is skipped, and the path stays pending unless something else happens to create the output. The header says that the next cut-out is written there once, so a pending path needs frames just as much as a delegate does.

Two places have to change, because the path can arrive on either side of start(). In start(), a non-empty captureToFilename() becomes a fourth reason to call output(). In setCaptureToFilename, a non-empty path calls output() when m_running is true. With the same example, both orders now create the output, so the next frame can reach the handler. An empty path is no reason to create it, so clearing the request or starting a plain preview costs nothing new.

Creating the output unconditionally in start() would be shorter, but then every preview would hand frames to the capture queue with no one to use them, which the existing condition deliberately avoids. Calling startStop() from the setter would also be wrong, since setting a path should neither start nor stop the capture. The setter therefore leaves a stopped capture stopped, and the hard-stop check at the top of start() still comes first. I release the mutex before calling output(), because the frame handler needs the same lock and creating an output should not hold it up. The call belongs on the main thread, where the header already places set-up.

A test should use a scripted input without a delegate, set the path once before start() and once after it, and check that the file appears and that captureToFilename() becomes empty. It should also check that start() with an empty path leaves the session without outputs. One side effect still has to be checked: the first frame probably uses up the one-time camera-ready notice, so a delegate set after such a file request may not receive it. A capture started with only a debug layer probably behaves that way already.

@@ -261,8 +261,15 @@
 
 void ZXCapture::setCaptureToFilename(const QString &path)
 {
-    QMutexLocker lock(&m_settingsMutex);
-    m_captureToFilename = path;
+    {
+        QMutexLocker lock(&m_settingsMutex);
+        m_captureToFilename = path;
+    }
+    // A capture that runs for its preview alone may have no output yet, and without one no frame
+    // would reach the handler that writes the file. A capture that is not running is left alone:
+    // start looks at the path itself. The lock is released first, as the frame handler needs it.
+    if (!path.isEmpty() && m_running)
+        output();
 }
 
 // --- preview ---------------------------------------------------------------------------
@@ -348,8 +355,10 @@
     // After hard_stop, only setDelegate with a delegate lets start run again.
     if (m_hardStop)
         return;
-    // The output, and with it frame delivery, is only created when something uses the frames.
-    if (delegate() || m_binaryLayer || m_luminanceLayer)
+    // The output, and with it frame delivery, is only created when something uses the frames: a
+    // delegate, a debug layer or a file that waits for the next cut-out.
+    const bool fileWanted = !captureToFilename().isEmpty();
+    if (delegate() || m_binaryLayer || m_luminanceLayer || fileWanted)
         output();
     if (!session()->isRunning())
         session()->startRunning();
